The escaping tests in the JSON test file leave gaps. The check that a cut never splits a character uses a single three-byte character, and it accepts an output that stops too early. Strengthen it so the exact output is fixed for plain bytes, escapes, replacements and characters of two, three and four bytes, including texts that mix them. Also cover every non-zero byte value, a quote that follows malformed UTF-8, and string values written by the JSON writer at capacities just below, at and above the size they need. The library itself must not change.

The cut test builds forty copies of the three-byte character "\xe2\x82\xac" and escapes them at rooms 9 to 39. For each room it checks that the output size is a multiple of three and that the size plus eight is below the room plus three. Both checks are right, but the second gives only an upper bound. Nothing in the loop says how much output has to be there.

Room 12 shows the problem. The comment in the test works out that the second character starts at 3, because 11 is below 12, and that the output ends at 6. Yet an output of three bytes also passes, since 3 is a multiple of three and 11 is below 15. Even an empty output passes, since 0 is a multiple of three and 8 is below 15. An append that stopped too early would go unnoticed here, although the comment already states the right answer.

The second weakness is that the loop uses one kind of character. A cut can go wrong in a different way for a two-byte sequence, a four-byte sequence, a two-character escape such as the one for a quote, or a six-character escape. Those units grow the output by different amounts, so they reach the limit at different counts. The more interesting texts mix them, because then the count before a unit is no longer a multiple of one fixed size.

The tempting solution is a second escaper inside the test, which decodes UTF-8 and escapes byte by byte. I decide against it. Such a model would repeat the difficult logic of the code under test and could share its mistakes. It is simpler to start from units whose escaped form is written down by hand, and to build texts by joining those units. The expected output then needs no decoding at all.

So I define a small struct, escape_unit, with a text and its escaped form, and a fixed list with one unit of each kind. The list has a plain letter, a quote, the control byte "\x01", well-formed sequences of two, three and four bytes, and "\xff", which becomes the six characters of the U+FFFD escape. No unit begins with a continuation byte, and every unit that starts a sequence also completes it. That lets me join them in any order without changing what a unit means.

The expected output applies the rule that the existing comment states: a unit starts only while the count plus eight is below the room, and a unit that has started is written whole. The helper walks through the units and stops at the first one that may not start. With std::string::npos as the default room it joins all escaped forms, so the same function gives the uncut result too.

The cut test then loops over the units of the list and keeps its two checks, with the unit's escaped size in place of the constant three. A third check compares the output with the expected string. At room 12 with the three-byte character, the new check demands exactly six bytes, so outputs of zero or three bytes now fail. For the four-byte character at room 13, the second one starts at 4, because 12 is below 13, and the output has to be eight bytes long.

For mixed texts I draw twelve units at a time from a generator with a fixed seed, so a failure repeats on the next run. Take the units "a", "\xff" and "\xe2\x82\xac", whose escaped forms add up to ten bytes. Room 9 gives only "a", because the next unit would start at 1 and 9 is not below 9. Room 10 gives seven bytes, and so does room 15, because 7 plus 8 is not below 15. Room 16 gives all ten bytes.

The range of rooms runs from 8 to the whole escaped size plus eight. Room 8 is the largest room at which no unit may start, so it fixes the empty result. At the upper end the last unit starts at least one byte before the end of the output, so its count plus eight is below the room and the whole text must appear. The same test compares json_escaped_length with the full escaped size, which fits the header's description of that function as the length for unlimited room.

Single bytes deserve a complete pass, because a table of chosen examples can miss one control byte with a wrong hex digit. I run through the values 1 to 0xff and leave out 0, since json_escape_append takes a NUL-terminated text. Quote, backslash and the five controls with a letter of their own take two characters. The other bytes below 0x20 take the six-character form with lower-case hex digits, bytes from 0x80 up take the replacement, and the rest pass unchanged.

I put each byte between two quotes instead of testing it alone. A lead byte such as 0xe2 promises continuation bytes, and a careless decoder could skip the byte after it. If that byte is a closing quote, the loss matters, so the quote is a better neighbour than a letter. For the value 0xe2 the expected output is an escaped quote, "\\ufffd" and another escaped quote, ten characters in total. The malformed UTF-8 cases get the same treatment through a second comparison with a quote appended to each text.

The writer needs its own test, because its limit is not the append's limit. The header promises that a piece which does not fit leaves nothing behind, and room() counts capacity minus one minus the position. A quoted string must therefore fit to the last byte, without the spare room that the append keeps. I expect that str probably handles this separately from the cutting rule, and such a boundary is easy to break when one of the two changes.

I write "[" first and then a random string, at each capacity from 2 to eight above the size needed. With a quote and "\x01" as the text, the escaped form has eight bytes, the quotes make it ten, and the bracket and NUL bring the need to twelve. At capacity 11 the writer must be !ok() and hold only "[", with size 1. At capacity 12 it must be ok() with size 11 and no room left. Starting at capacity 2 ensures that the bracket and its NUL always fit, so I do not depend on what an untouched writer holds.

Each writer buffer has sixteen guard bytes behind its capacity, which catches an overrun at any of these sizes. In the mixed tests the failure messages name the round and the room or capacity, because a bare string mismatch would be hard to trace back to its input. The comment at the top of the file also has to say how the mixed texts are made, since the prediction rests on those hand-written units. The changes stay inside the tests and use the same library calls as before.

@@ -2,9 +2,10 @@
  * Checks that JSON text is escaped correctly, cut at the right place when space runs out, and
  * never written past its buffer. The escape tests go through one helper that puts guard bytes
  * behind the buffer, and they compare the result with the separate length function where nothing
- * is cut. The sorting tests fix a stable order by unsigned byte. The writer tests cover chained
- * pieces, the failed state that stops further output, and truncate, which goes back to an earlier
- * size and clears that state.
+ * is cut. Mixed texts are built from units whose escaped form is written down by hand, so that the
+ * output can be predicted where it is cut. The sorting tests fix a stable order by unsigned byte.
+ * The writer tests cover chained pieces, strings at the edge of the capacity, the failed state that
+ * stops further output, and truncate, which goes back to an earlier size and clears that state.
  */
 #include "core/json.h"
 
@@ -41,6 +42,52 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// A piece of text that is escaped as a whole, with its escaped form.
+struct escape_unit {
+  std::string text;
+  std::string escaped;
+};
+
+// One unit of each kind. None begins with a continuation byte and none is a sequence cut short, so
+// they can be joined in any order without changing what each of them means.
+const std::vector<escape_unit>& sample_units() {
+  static const std::vector<escape_unit> units = {
+      {"a", "a"},
+      {"\"", "\\\""},
+      {"\x01", "\\u0001"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x90\xb3", "\xf0\x9f\x90\xb3"},
+      {"\xff", "\\ufffd"},
+  };
+  return units;
+}
+
+std::vector<escape_unit> random_units(std::mt19937& rng, std::size_t count) {
+  const std::vector<escape_unit>& samples = sample_units();
+  std::vector<escape_unit> units;
+  for (std::size_t i = 0; i < count; ++i) units.push_back(samples[rng() % samples.size()]);
+  return units;
+}
+
+std::string join_text(const std::vector<escape_unit>& units) {
+  std::string text;
+  for (const escape_unit& u : units) text += u.text;
+  return text;
+}
+
+// What the units must give in out_size bytes: a unit starts only while the count so far plus eight
+// is below out_size, and is then written whole. Without out_size nothing is cut.
+std::string expected_output(const std::vector<escape_unit>& units,
+                            std::size_t out_size = std::string::npos) {
+  std::string out;
+  for (const escape_unit& u : units) {
+    if (out.size() + 8 >= out_size) break;
+    out += u.escaped;
+  }
+  return out;
+}
+
 TEST(JsonEscape, Table) {
   struct escape_case {
     std::string text;
@@ -62,6 +109,28 @@
     // The length counts neither quotes nor NUL, so it equals what the append returns when nothing
     // is cut.
     EXPECT_EQ(json_escaped_length(c.text), c.expected.size()) << c.text;
+  }
+}
+
+// Each byte value but NUL. The closing quote shows that a lead byte without its continuation does
+// not swallow the byte after it.
+TEST(JsonEscape, EveryByteBetweenQuotes) {
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";  // what follows the backslash, in the same order
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 1; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::size_t at = special.find(byte);
+    std::string expected = byte;
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (value < 0x20) {
+      expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    } else if (value >= 0x80) {
+      expected = "\\ufffd";
+    }
+    const std::string text = "\"" + byte + "\"";
+    EXPECT_EQ(escape(text.c_str(), 256), "\\\"" + expected + "\\\"") << "byte " << value;
   }
 }
 
@@ -89,20 +158,27 @@
   };
   for (const utf8_case& c : cases) {
     EXPECT_EQ(escape(c.text.c_str(), 256), c.expected);
+    // A quote right behind the text is still seen and escaped.
+    EXPECT_EQ(escape((c.text + "\"").c_str(), 256), c.expected + "\\\"");
     EXPECT_EQ(json_escaped_length(c.text), c.expected.size());
   }
 }
 
 TEST(JsonEscape, CutNeverSplitsACharacter) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "\xe2\x82\xac";
-  // Nine is the smallest room in which anything is written.
-  for (std::size_t room = 9; room < 40; ++room) {
-    std::string out = escape(text.c_str(), room);
-    EXPECT_EQ(out.size() % 3, 0u) << room;
-    // A character starts only while count + 8 is below room, and may then add three bytes. With
-    // room 12, the second starts at 3 (11 < 12) and the output ends at 6: 14 < 15.
-    EXPECT_LT(out.size() + 8, room + 3);
+  for (const escape_unit& unit : sample_units()) {
+    const std::vector<escape_unit> units(40, unit);
+    const std::string text = join_text(units);
+    const std::size_t step = unit.escaped.size();
+    // Nine is the smallest room in which anything is written.
+    for (std::size_t room = 9; room < 40; ++room) {
+      std::string out = escape(text.c_str(), room);
+      EXPECT_EQ(out.size() % step, 0u) << room;
+      // A character starts only while count + 8 is below room, and may then add step bytes. With
+      // step 3 and room 12, the second starts at 3 (11 < 12) and the output ends at 6: 14 < 15.
+      EXPECT_LT(out.size() + 8, room + step);
+      // The bound above would also accept a cut that comes too early.
+      EXPECT_EQ(out, expected_output(units, room)) << room;
+    }
   }
 }
 
@@ -153,6 +229,23 @@
     std::string out = escape(controls.c_str(), size);
     EXPECT_LT(out.size(), size);
     EXPECT_EQ(out.size() % 6, 0u);
+  }
+}
+
+TEST(JsonEscape, CutsMixedTextWhereTheNextUnitMayNotStart) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<escape_unit> units = random_units(rng, 12);
+    const std::string text = join_text(units);
+    const std::string whole = expected_output(units);
+    EXPECT_EQ(json_escaped_length(text), whole.size()) << "round " << round;
+    // Room 8 takes nothing, and eight bytes more than the whole output are enough for all of it.
+    for (std::size_t room = 8; room <= whole.size() + 8; ++room) {
+      EXPECT_EQ(escape(text.c_str(), room), expected_output(units, room))
+          << "round " << round << ", room " << room;
+    }
+    EXPECT_EQ(escape(text.c_str(), whole.size() + 8), whole) << "round " << round;
   }
 }
 
@@ -288,6 +381,30 @@
   }
 }
 
+// Unlike the append, the writer keeps no spare room: a string fits to the last byte or not at all.
+TEST(JsonWriter, StringFitsExactlyOrLeavesNothing) {
+  std::mt19937 rng(31415);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<escape_unit> units = random_units(rng, 1 + rng() % 8);
+    const std::string full = "[\"" + expected_output(units) + "\"";
+    const std::size_t needed = full.size() + 1;  // with the NUL
+    // Two bytes hold the bracket and its NUL, so the first piece always fits.
+    for (std::size_t capacity = 2; capacity <= needed + 8; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity);
+      std::vector<char> buf(capacity + 16, '#');
+      json_writer w(buf.data(), capacity);
+      w.raw("[").str(join_text(units));
+      const bool fits = capacity >= needed;
+      const std::string expected = fits ? full : std::string("[");
+      EXPECT_EQ(w.ok(), fits);
+      EXPECT_EQ(std::string(w.data()), expected);
+      EXPECT_EQ(w.size(), expected.size());
+      EXPECT_EQ(w.room(), capacity - 1 - expected.size());
+      EXPECT_EQ(std::string(buf.data() + capacity, 16), std::string(16, '#'));
+    }
+  }
+}
+
 TEST(JsonWriter, TruncateUndoesAPieceAndRecovers) {
   char buf[16];
   json_writer w(buf, sizeof buf);
